A font colour in the settings file can be written by hand only as a toolkit name, as hexadecimal after "$" or "0x", or as a decimal number, and the numeric forms put blue before red. Someone who copies a colour from a web page or a paint program has to swap the bytes, and "#FF8000" pasted as it is silently gives the window text colour. Please let the colour part of the font text also be read as "#RRGGBB", "#RGB" and "rgb(r,g,b)". Texts that are readable today must keep their colours, and the written form must stay as it is.

The colour in the font text is a TFarbe, and its numeric form carries blue in the high position and red in the lowest byte. FarbeAusText tries the names first, then hexadecimal after "$" or "0x", then decimal. That covers whatever the program writes itself, but a person who edits the file usually has a colour in the notation of the web, where red comes first.

Take "Arial,10,1000,#FF8000" as a first example. SchriftFarbe cuts off everything behind the third comma and hands "#FF8000" to FarbeAusText. No name matches, "#" is neither of the two hexadecimal prefixes, so a stays 0 and basis stays 10, and the decimal reading rejects the text at its first character. The result is clWindowText, and nothing tells the user that the orange was dropped.

The obvious workaround is worse than the failure. If the user replaces "#" by "$", the text "$FF8000" is readable and gives 0xFF8000, but in that value 0xFF is the blue byte. FarbeAlsRgb turns it into 0x0080FF for the display, which is a blue. So the user has to know the byte order and write "$0080FF" to get the orange. Accepting the web notation with its own byte order removes that trap.

I do not want to treat "#" as a third spelling of the "$" prefix. It would be a very small change, but it would read "#FF8000" with red and blue exchanged, and everybody who knows this notation would call that wrong. I also leave the meaning of "$" and "0x" alone, because saved files contain "$" values in the toolkit order. The new spellings therefore get their own path, ahead of the prefix test.

The exchange of red and blue already stands at the end of FarbeAlsRgb as one expression of masks and shifts. The new reading needs exactly the same operation in the other direction, and exchanging two bytes is its own inverse. I move the expression into TauscheRotBlau and call it from both sides. FarbeAlsRgb keeps its results: clSkyBlue, 0xF0CAA6, still becomes 0xA6CAF0, and the top byte still drops out.

The hexadecimal digits are the second thing that both paths share. Today the branch for basis 16 calls from_chars with an unsigned long long and then compares with 0xFFFFFFFF. LiesHexzahl reads straight into a std::uint32_t, so from_chars itself reports a larger number as out of range. The accepted texts are the same: the whole rest has to consist of digits, a minus sign is refused for an unsigned type, and leading zeros do no harm. The "$" and "0x" branch then becomes a single call.

Behind "#" the number of digits matters, unlike behind "$". LiesRautenfarbe accepts three or six digits and refuses any other length. Padding "#FF80" with zeros would produce some colour, but hardly the one that was meant. Eight digits would carry transparency, for which TFarbe has no place, and silently ignoring it seems wrong to me. A lone "#" has length zero and is refused by the same test.

In the short form each digit counts twice. For "#F80" LiesHexzahl gives 0xF80, the three digits are spread to 0x0F0800, and the multiplication by 0x11 doubles each of them to 0xFF8800. After the exchange the TFarbe is 0x0088FF. For "#FF8000" there is no spreading: 0xFF8000 becomes 0x0080FF, and FarbeAlsRgb returns 0xFF8000 for it, which is what the user typed.

The form "rgb(255,128,0)" looks dangerous in a text whose fields are separated by commas, but it fits. The colour is the last field, and SchriftFarbe takes everything behind the third comma, without looking for a fourth. So the brackets arrive complete, and that function needs no new code. It does need a comment, because from now on the reading depends on this detail, and somebody who later cuts the field at the next comma would break it.

LiesRgbKlammer checks the beginning with GleichOhneGross, so "RGB(" works as well, which suits a reader that already ignores case in colour names. It takes the first two values up to their commas and the third up to the end. A fourth value therefore ends up inside the third piece, and LiesGanzeZahl refuses it. Blanks around the values are allowed because LiesGanzeZahl trims. Values outside 0 to 255 are refused and not clamped, so "rgb(300,0,0)" stays unreadable. I leave percentages out, since hardly anybody writes them for a font.

The contract of FarbeAusText is that farbe changes only when the result is true, and SchriftFarbe relies on it because its f has no initial value. The helpers respect this: each of them works on a local value and assigns the target only after the last check. A text that starts with "rgb(" but does not hold three usable values goes on to the decimal reading and fails there at the letter "r", so it ends with false like other unreadable text.

Writing stays as it is. FarbText knows only the TFarbe and not the spelling it came from, so "#123456" is the value 0x563412 and is written as "$00563412", while "#FF0000" comes out as "clRed". Writing "#" would be easier to read, but older installations probably could not read it, and the stored form should not change for a convenience in reading. I say so in the comment above FarbText and in the one at the top of the file.

For callers the one visible difference is that texts which were unreadable until now give a colour. The font code of the window calls SchriftAusText and passes the colour to FarbeAlsRgb, so it picks up the new spellings without any change. The comment on FarbeAusText in the header lists names, "$hex" and decimal numbers; that remains correct but is no longer complete, and it can be extended separately. It still has to be checked that no existing test uses a "#" text as its example of an unreadable colour.

A test should pin down that "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF, that "#F80" gives 0x0088FF, and that "$FF8000" still gives 0xFF8000. It should also check that "#", "#FF80", "#GG0000", "rgb(1,2)", "rgb(1,2,3,4)" and "rgb(256,0,0)" return false and leave the variable as it was. One case through SchriftFarbe with "Arial,10,1000,rgb(255,0,0)" secures the commas, and "$100000000" secures the upper limit of the shared digit reader.

@@ -2,6 +2,8 @@
 // nachsichtig (Schlüssel ohne Rücksicht auf Groß/Klein, Blanks egal, unbekannte
 // Zeilen übergangen); geschrieben immer dieselben 26 Zeilen in fester Reihenfolge,
 // "letzteart" vor "letztestufe", weil die Stufe nach der Art gelesen wird.
+// Die Farbe im Schrifttext darf beim Lesen auch in Webschreibweise stehen ("#RRGGBB", "#RGB",
+// "rgb(r,g,b)"); FarbText schreibt immer den Namen oder die Hexzahl nach "$".
 #include "daten/einstellungen.h"
 
 #include <charconv>
@@ -116,6 +118,59 @@
     // Both texts must end at the same place; without this check "clBlack" would also match a mere
     // beginning such as "clB".
     return i == a.size() && !b[i];
+}
+
+// Exchanges red and blue between 0x00BBGGRR, the order of TFarbe, and 0xRRGGBB, the order of the
+// display and of the web notation. Green stays in place and the top byte drops out. The same
+// exchange serves both directions.
+constexpr std::uint32_t TauscheRotBlau(std::uint32_t w) {
+    return ((w & 0xFF) << 16) | (w & 0xFF00) | ((w >> 16) & 0xFF);
+}
+
+// Accepts only hexadecimal digits from the first character to the last; a number beyond 32 bits
+// is reported through ec. wert is written on success alone.
+bool LiesHexzahl(std::string_view ziffern, std::uint32_t& wert) {
+    std::uint32_t w = 0;
+    const char* ende = ziffern.data() + ziffern.size();
+    auto [p, ec] = std::from_chars(ziffern.data(), ende, w, 16);
+    if (ec != std::errc() || p != ende) return false;
+    wert = w;
+    return true;
+}
+
+// Die Ziffern nach "#": RRGGBB oder kurz RGB. Andere Längen sind unlesbar; geraten wird nicht.
+bool LiesRautenfarbe(std::string_view ziffern, TFarbe& farbe) {
+    if (ziffern.size() != 3 && ziffern.size() != 6) return false;
+    std::uint32_t rgb = 0;
+    if (!LiesHexzahl(ziffern, rgb)) return false;
+    // In the short form each digit counts twice: 0xF80 is spread to 0x0F0800, and the factor 0x11
+    // makes 0xFF8800 of it.
+    if (ziffern.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    farbe = TauscheRotBlau(rgb);
+    return true;
+}
+
+// "rgb(r,g,b)" mit drei Dezimalzahlen von 0 bis 255; Groß/Klein und Blanks um die Zahlen sind
+// egal.
+bool LiesRgbKlammer(const std::string& t, TFarbe& farbe) {
+    // A text that begins with "rgb(" and ends with ")" has at least 5 characters, so the length
+    // below cannot become negative.
+    if (!GleichOhneGross(t.substr(0, 4), "rgb(") || t.back() != ')') return false;
+    const std::string innen = t.substr(4, t.size() - 5);
+    std::uint32_t rgb = 0;
+    std::size_t a = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The third value reaches to the end, so a fourth one makes it unreadable.
+        const std::size_t k = i < 2 ? innen.find(',', a) : innen.size();
+        if (k == std::string::npos) return false;
+        long long w;
+        if (!LiesGanzeZahl(innen.substr(a, k - a), 0, 255, w)) return false;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(w);
+        a = k + 1;
+    }
+    farbe = TauscheRotBlau(rgb);
+    return true;
 }
 
 // Das n-te Komma (1-basiert) oder npos.
@@ -388,7 +443,8 @@
 
 // The search runs in table order, so 0xC0C0C0 becomes "clSilver" and not the alias "clLtGray". A
 // colour without a name is written in hexadecimal, 0x123456 as "$00123456", which FarbeAusText
-// reads back to the same value.
+// reads back to the same value. The web notation is only read, never written: "#123456" is the
+// value 0x563412 and is written as "$00563412".
 std::string FarbText(TFarbe farbe) {
     for (const Farbname& f : Farbnamen)
         if (f.wert == farbe) return f.name;
@@ -397,8 +453,8 @@
     return puffer;
 }
 
-// Tries the names first, then hexadecimal after "$" or "0x", then decimal. farbe changes only when
-// the result is true.
+// Tries the names first, then the web notation ("#RRGGBB", "#RGB", "rgb(r,g,b)"), then hexadecimal
+// after "$" or "0x", then decimal. farbe changes only when the result is true.
 bool FarbeAusText(const std::string& text, TFarbe& farbe) {
     std::string t = Trimme(text);
     for (const Farbname& f : Farbnamen)
@@ -406,6 +462,10 @@
             farbe = f.wert;
             return true;
         }
+    // Behind "#" red comes first, behind "$" blue; "#FF8000" and "$0080FF" are the same colour.
+    if (!t.empty() && t[0] == '#') return LiesRautenfarbe(std::string_view(t).substr(1), farbe);
+    // An "rgb(" without three usable values goes on from here and fails in the decimal reading.
+    if (LiesRgbKlammer(t, farbe)) return true;
     std::size_t a = 0;
     int basis = 10;
     if (!t.empty() && t[0] == '$')
@@ -415,13 +475,7 @@
     // Catches the empty text and a lone "$". A lone "0x" is too short for the prefix test above,
     // goes the decimal way and fails there at the "x".
     if (a == t.size()) return false;
-    if (basis == 16) {
-        unsigned long long w = 0;
-        auto [p, ec] = std::from_chars(t.data() + a, t.data() + t.size(), w, 16);
-        if (ec != std::errc() || p != t.data() + t.size() || w > 0xFFFFFFFFULL) return false;
-        farbe = static_cast<TFarbe>(w);
-        return true;
-    }
+    if (basis == 16) return LiesHexzahl(std::string_view(t).substr(a), farbe);
     long long w;
     // The range covers both signed and unsigned 32-bit notation, because system colours have the
     // top bit set: -2147483643 and 2147483653 both become 0x80000005, clWindow.
@@ -441,9 +495,8 @@
     // clNone and clDefault name no colour of their own. This must come before the byte swap, which
     // would turn 0x1FFFFFFF into white.
     if (farbe == 0x1FFFFFFF || farbe == 0x20000000) return 0x000000;
-    // Swaps red and blue and leaves green in place; the top byte drops out. clSkyBlue, 0xF0CAA6,
-    // becomes 0xA6CAF0.
-    return ((farbe & 0xFF) << 16) | (farbe & 0xFF00) | ((farbe >> 16) & 0xFF);
+    // clSkyBlue, 0xF0CAA6, becomes 0xA6CAF0.
+    return TauscheRotBlau(farbe);
 }
 
 // Produces the form that SchriftAusText reads, for example "Arial,10,1000,clRed" for bold red. The
@@ -498,6 +551,8 @@
     std::size_t k3 = NtesKomma(s, 3);
     if (k3 == std::string::npos) return clWindowText;
     TFarbe f;
+    // The colour is everything behind the third comma, further commas included; "rgb(255,0,0)"
+    // depends on that.
     // f has no initial value and is used only if FarbeAusText has set it; an unreadable colour
     // gives clWindowText.
     return FarbeAusText(s.substr(k3 + 1), f) ? f : clWindowText;
